While the main window is minimized, live polling still refreshes its preview on each tick, although nobody can see it. Minimized windows should cost no preview work for these ticks. When the window is restored, the preview must show the library's current selection again, and an encrypt or decrypt command started in the meantime must act on an up-to-date preview. Launch refreshes should continue as they do now.

`updateCurrentiPhotoPicture` hands every call straight to `_preview`. The live poller is a repeating timer that reaches the preview with the library application as sender, while a launch of the library passes a null sender. A non-null sender makes the preview update only a changed selection, so the preview probably has to query the library on each tick just to find out whether anything changed. That work continues while the window is minimized, when its result cannot be seen.

I hold back an update when the sender is non-null and `_window->isMinimized()` is true. A null sender still goes through, because it asks for a complete redraw and is rare. I do not test for visibility in general: a window that has never been shown is hidden but not minimized, and callers may legitimately poll it. Stopping the poller would be the other route, but its state mirrors a user setting and should not depend on how the window is displayed.

Waiting for the next tick after a restore is not enough, because polling may have been switched off in the meantime. The controller therefore remembers that an update was held back, in a dynamic property, which needs no new member. An event filter on the window reacts to `QEvent::WindowStateChange`: once the window is no longer minimized and the property is set, it requests one update with a null sender. That is a full redraw even if the selection turns out to be unchanged, which I accept as a single cost per restore. Without a held-back update, a restore does nothing extra. The filter is a child of the window, so it is destroyed along with it.

The application delegate can also start `doEncryptDecryptiPhotoSelection` from outside the window. The command button's tag decides between encrypt and decrypt, and the preview sets that tag, so a stale preview could open the wrong operation. The same catch-up therefore runs before the command. The commands also redraw through this controller, so their non-null senders wait under the same rule. The comments that describe plain forwarding need to say so.

Suppose the window is minimized, the selection changes from photo A to photo B, and three ticks arrive. At present `_preview` is called three times. With the change it is not called during the ticks, and it is called once with a null sender on restore, which shows photo B. If a launch refresh arrives after those ticks, it draws immediately and clears the property, so the restore triggers no further redraw. A test should pin down both sequences, as well as a command issued while the window is minimized, and should check that ticks on a window that was never shown still reach the preview.

@@ -3,7 +3,8 @@
  * view follows the communicator's workflow progress, the preview draws the library selection, the
  * commands run encrypt and decrypt, and the panes drive the toolbar and tabs. The window, form and
  * status bar controller are owned through unique pointers, while the parts are created with new
- * and kept as plain pointers. The public methods only forward to those parts.
+ * and kept as plain pointers. The public methods forward to those parts, except that the poller's
+ * preview updates are held back while the window is minimized and made up for afterwards.
  */
 #include "VLTMainWindowController.h"
 
@@ -19,7 +20,9 @@
 #include "VLTiPhotoCommunicator.h"
 #include "ui_VLTMainWindowController.h"
 
+#include <QEvent>
 #include <QMainWindow>
+#include <QVariant>
 
 VLTMainWindowController::VLTMainWindowController(const VLTMainWindowServices& services)
     : _services(services),
@@ -37,7 +40,7 @@
   auto reveal = _services.reveal ? _services.reveal : [](const QString& path) { VLTRevealInFileManager(path); };
   _preview = new VLTMainWindowPreview(*_form, _services.communicator, *_statusBarController, reveal);
   // The commands redraw the selection through this controller, which hands the sender on to the
-  // preview.
+  // preview, or holds the update back while the window is minimized.
   _commands = new VLTMainWindowCommands(*_window, *_form, _services, *_statusBarController,
                                         [this](QObject* sender) { updateCurrentiPhotoPicture(sender); });
   // The panes get a callback rather than a flag, so each check sees the sheets attached at that
@@ -51,13 +54,56 @@
 
 VLTMainWindowController::~VLTMainWindowController() = default;
 
+namespace {
+
+// Dynamic property of the controller: true while a preview update is held back.
+constexpr char kVLTPreviewUpdateHeldBack[] = "vltPreviewUpdateHeldBack";
+
+void VLTCatchUpPreview(VLTMainWindowController& controller) {
+  if (controller.property(kVLTPreviewUpdateHeldBack).toBool()) controller.updateCurrentiPhotoPicture(nullptr);
+}
+
+// Catches the preview up as soon as the window is no longer minimized.
+class VLTWindowRestoreWatcher : public QObject {
+ public:
+  explicit VLTWindowRestoreWatcher(VLTMainWindowController& controller)
+      : QObject(&controller.window()), _controller(controller) {
+    controller.window().installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange && !_controller.window().isMinimized()) {
+      VLTCatchUpPreview(_controller);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  VLTMainWindowController& _controller;
+};
+
+}  // namespace
+
 void VLTMainWindowController::_windowDidLoad() {
   _preview->windowDidLoad();
   synchronizeLivePollserState();
+  new VLTWindowRestoreWatcher(*this);
 }
 
-void VLTMainWindowController::updateCurrentiPhotoPicture(QObject* sender) { _preview->updateCurrentiPhotoPicture(sender); }
-void VLTMainWindowController::doEncryptDecryptiPhotoSelection() { _commands->doEncryptDecryptiPhotoSelection(); }
+void VLTMainWindowController::updateCurrentiPhotoPicture(QObject* sender) {
+  // A null sender asks for a full redraw and always goes through.
+  const bool holdBack = sender && _window->isMinimized();
+  setProperty(kVLTPreviewUpdateHeldBack, holdBack);
+  if (!holdBack) _preview->updateCurrentiPhotoPicture(sender);
+}
+
+void VLTMainWindowController::doEncryptDecryptiPhotoSelection() {
+  // The preview sets the command button's tag, so it must be up to date before the command runs.
+  VLTCatchUpPreview(*this);
+  _commands->doEncryptDecryptiPhotoSelection();
+}
+
 void VLTMainWindowController::synchronizeLivePollserState() { _commands->synchronizeLivePollserState(); }
 void VLTMainWindowController::selectPaneForTag(int tag) { _panes->selectPaneForTag(tag); }
 void VLTMainWindowController::doClearLog() { _panes->doClearLog(); }
